When a report meant for the external spreadsheet program stops before Concludi_foglio, the sheet window stays loaded but hidden, with the cells written so far. The next report then gets that same sheet from Inizia_foglio, so old rows can end up among the new ones. A report should start on a fresh sheet in this case too. If the hidden sheet holds user changes, it should be in view when the user is asked about them.

Inizia_foglio unloads the previous sheet only when Foglio_visibile() is true. With rec_param.foglio_esterno equal to 1 it then calls Nascondi_foglio, so from that moment the window is loaded but not visible. If the report returns early or throws before it reaches Concludi_foglio, nothing in Inizia_foglio undoes that state. At the next call the test is false, Scarica_foglio is skipped, and F1Book1() hands back the old model. The present comment even says that a hidden window would keep its old contents, but it uses this only to justify the order of the two steps.

Take foglio_esterno at 1, a first report that writes rows 1 to 40 and stops, and a second one that fills rows 1 to 10. Under the present lines the second report receives the sheet of the first, so rows 11 to 40 are still there and UltimaRiga() gives 40. Under the new lines the hidden window is unloaded first, the second report fills an empty sheet, and UltimaRiga() gives 10. If the setting goes back to 0 between the two reports, the present lines also let the second report write into a window that Inizia_foglio never shows. With the new lines a freshly loaded window takes its place.

What matters is therefore whether a window is loaded, which Foglio::Istanza() tells, and not whether it is visible. I could call Svuota() on the hidden model instead, but that function keeps the workbook's names and print settings, so a landscape page or a header from the stopped report would survive. It would also discard user changes without asking. Unloading through Scarica_foglio gives the hidden window the same treatment as a visible one, including the question about the changes.

That question needs some care. A hidden window can hold the user's work: the user keeps a changed sheet, the external report hides it and then stops. Asking about a sheet that is out of sight would be confusing, so ScaricaPrecedente calls MostraNormale first when foglio_modificato() is 1 and the window is not visible. Without changes there should be no question, and the window goes without appearing on screen. If the user keeps the sheet, the report writes into it, as already happens with a visible window, and with the external program Nascondi_foglio hides it again. The hiding still has to follow the unloading, but for a different reason now: the window to hide is the one the report will fill. The comment has to say so.

A test should call Inizia_foglio with foglio_esterno at 1, write a cell, skip Concludi_foglio, call Inizia_foglio again and expect UltimaRiga() to be 0. A second test should mark the hidden window with SegnaModificato(), answer the question so that the window is kept, and check that Foglio_visibile() is true while the question is asked and that the cell is still there afterwards. The case of a visible window goes through the same Scarica_foglio call as today, and when no window is loaded ScaricaPrecedente returns at once.

@@ -58,6 +58,22 @@
     cornice->showNormal();
     cornice->show();
     cornice->raise();
+}
+
+// Unloads the sheet left from before, so that a report starts on a new one. The window can be
+// loaded and yet hidden: a report for the external program that stops before Concludi_foglio
+// leaves it so, with the cells written up to that point.
+void ScaricaPrecedente()
+{
+    Foglio* f = Foglio::Istanza();
+    if (!f)
+        return;
+    // The question about the user's changes is asked with the sheet in view. Without changes
+    // there is no question, and a hidden window goes without appearing.
+    if (f->foglio_modificato() == 1 && !Foglio_visibile())
+        MostraNormale(f);
+    // When the user keeps the window, the report writes into that sheet.
+    Scarica_foglio();
 }
 
 } // namespace
@@ -179,10 +195,9 @@
 
 FoglioModello& Inizia_foglio()
 {
-    if (Foglio_visibile())
-        Scarica_foglio();
-    // This comes after the unloading: a window hidden first would no longer count as visible and
-    // would keep its old contents.
+    ScaricaPrecedente();
+    // This comes after the unloading, which normally takes the earlier window away: the one to
+    // hide is the window that the report fills.
     if (rec_param.foglio_esterno == 1)
         Nascondi_foglio();
     return F1Book1();
